The websocket worker's tests say almost nothing about texts coming back from the service. The only check sends one text after the stop and looks at the first thing received, so a duplicate, a wrong order or delivery on the worker's thread would pass. Please cover the receiving side properly: texts arrive once, in order and on the owner's thread, for console and centre, during a pause between sends, after a lost connection, after a first connection that was refused, after a second connect call and after the stop. Existing checks must not get weaker.

ILiveEvent has two halves. It queues frames for the service, and it hands every received text back through recvBackSignals on the owner's thread. Its header promises both, and the lottery programs probably rely on the second as much as on the first. The receiving half is where the tests are thin, so that is what I want to pin down.

The one check of received texts is in afterStopNothingIsSentButFramesArrive. It sends "from the service", waits until received.count() is 1, and compares the first argument of the first signal. That proves a text can arrive after the stop, but it says nothing about what else arrives. Suppose the worker emitted the same text twice and the wait saw the first emission on its own: the test would pass, because nothing looks at the count again after the 300 ms wait. Suppose two texts were swapped: the test could not notice, because it sends only one.

The thread is a separate gap. QSignalSpy stores arguments and not the thread the signal was emitted on. An ordinary connection to an object on the test's thread would be no better, because Qt queues an emission from another thread and runs the slot on the receiver's thread. A text emitted on the worker's thread would therefore look perfectly correct. The listener has to use Qt::DirectConnection and compare QThread::currentThread() itself.

So I want a small recorder, Inbox, beside WorkerClock. It notes the thread it is constructed on, appends each text in order, and counts the texts that came on another thread. It needs a mutex, because the failure it looks for is a write from the worker's thread. I take the owner's thread from QThread::currentThread() and not from the event, because ILiveEvent declares a private member called thread that hides QObject::thread().

Lifetime needs some care. Each Inbox is declared after its event, so it is destroyed first, while the worker is still alive. The direct connection must not outlive the list it writes to. I give Inbox a plain QObject as the connection's context and declare that object last, so that it is destroyed first and takes the connection with it.

Waiting for texts should not hide extra ones. The recorder's wait returns once at least the wanted number has come, and each test then compares the whole list. With the three texts I plan to send after the stop, a repeated first text gives a list of four entries, or a wrong third entry if the comparison came early, and QCOMPARE fails either way. Where a late duplicate is the concern, I keep a short qWait before the comparison. In the stop test the existing 300 ms wait moves in front of it and does that job.

The most interesting case is a text that arrives while the worker pauses between two frames. According to the worker's options, a pause turns events in slices and sleeps in between, so an answer should come back while the next frame is still queued. Checking that in real time would be fragile: fastWorker pauses for 20 ms, and on a loaded machine the second frame could leave before the test looks at the queue.

WorkerClock already offers the way out, because the worker's pauses can run on a clock supplied by the test. Today every sleep adds ms to m_now. With a sleepMs of 5 and a pauseMs of 20, about four sleeps end the pause, and each of them really lasts only about a millisecond. If the clock can stand still once a given number of frames is left in the queue, the pause lasts as long as the test wants. With frames "one" and "two" queued and the hold set at 1, sleeps with two frames waiting still advance the clock. Once "one" has been taken, queued is 1 and m_now stays where it is.

I prefer this to a very long pauseMs. The destructor joins the worker, which ends within about one pause, so a pause of a minute could make the test's own teardown that slow. The held clock has the same danger if a check fails while the hold is on. The test therefore stores the result of its wait and the queue length in locals, releases the clock, and only then checks them. The hold starts at -1, and a queue length is never below 0, so the existing pace test sees the clock move exactly as before.

For the ordinary path I want one data-driven test with a console row and a centre row, since the two programs share the worker and differ in a few points. The fake server's greeting covers texts that arrive right behind the handshake, and twenty numbered texts follow it. The greeting includes a JSON-like text, a line break and Chinese characters, so a changed text would show as well as a lost one.

Reconnection deserves its own values. In lostConnectionIsReopenedBySend I give the server a different greeting for each connection. The test must wait for the first greeting before it closes the clients, because otherwise that text could be lost with the connection and the list would depend on timing. After the reopening I expect the first greeting, the second greeting and one later text, each once. If the worker wired its receiving signal again on every reopening, the second greeting would appear twice, and the whole-list comparison would show it.

A first connection that is refused is a different path, because the worker has never been connected when the frame's retry succeeds. The new test starts the fake in Refuse mode, waits for failures, confirms that no text has come, and then switches to Accept. I check what arrives and that one handshake completed. I leave out which of ConnectSuccess and reConnecSucceedtSignal is emitted here, since the header does not settle that and it is no part of the receiving side.

secondConnectChangesNothing can say more as well. It checks that the second server sees no handshake, and I can give both servers greetings and require that only the first one's text arrives, followed by a later text from the first server. That shows the original session still receives after the second connectWebSocket call. The handshake check stays and now runs after a further 200 ms, so a slow second connection has more time to show itself.

Nothing in the worker has to change for this, and none of the existing expectations goes away. The stop test still requires "from the service" as its first text, and it still checks the sent frames and the queue afterwards. What I still have to confirm by running the suite is that the worker connects its receiving signal before the handshake ends, because the greetings depend on it. The header's promise of every received text says that it should.

@@ -35,9 +35,22 @@
         {
             QMutexLocker locker(&m_lock);
             m_queued.append({m_now, queued});
-            m_now += ms;
+            if (queued > m_heldAt)
+                m_now += ms;
         }
         QThread::msleep(1); // the pace of this clock is no part of the row
+    }
+    // Stands still in the worker's sleeps while no more than queued frames
+    // wait, so that the pause the worker is in lasts until release().
+    void holdAt(int queued)
+    {
+        QMutexLocker locker(&m_lock);
+        m_heldAt = queued;
+    }
+    void release()
+    {
+        QMutexLocker locker(&m_lock);
+        m_heldAt = -1;
     }
     // When each of the first `of` queued frames went out.
     QList<qint64> sends(int of)
@@ -54,7 +67,50 @@
 private:
     QMutex m_lock;
     qint64 m_now = 0;
+    int m_heldAt = -1; // no queue is that short: the clock moves
     QList<QPair<qint64, int>> m_queued;
+};
+
+// What one ILiveEvent hands back: each text in the order it came, and how
+// many came on another thread than the one the inbox was made on. It
+// listens directly: a queued connection would carry a text sent on the
+// worker's thread over to this one and hide it.
+class Inbox
+{
+public:
+    explicit Inbox(ILiveEvent &event)
+        : m_owner(QThread::currentThread())
+    {
+        QObject::connect(&event, &ILiveEvent::recvBackSignals, &m_context, [this](const QString &text) {
+            QMutexLocker locker(&m_lock);
+            m_texts.append(text);
+            if (QThread::currentThread() != m_owner)
+                ++m_strays;
+        }, Qt::DirectConnection);
+    }
+    QStringList texts()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_texts;
+    }
+    // The texts that came on a thread other than the owner's.
+    int strays()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_strays;
+    }
+    // Turns events until at least count texts have come.
+    bool waitForTexts(int count)
+    {
+        return waitFor([&] { return texts().size() >= count; }, 30000);
+    }
+
+private:
+    QThread *const m_owner;
+    QMutex m_lock;
+    QStringList m_texts;
+    int m_strays = 0;
+    QObject m_context; // last: the connection goes before what it writes to
 };
 
 } // namespace
@@ -165,17 +221,20 @@
         LYFakeWsServer server;
         QVERIFY(server.listen());
         ILiveEvent event(LYTest::fastWorker());
-        QSignalSpy received(&event, &ILiveEvent::recvBackSignals);
+        Inbox inbox(event);
         event.sendMsg(QStringLiteral("before"));
         event.connectWebSocket(server.url());
         QVERIFY(waitFor([&] { return server.received() == QStringList{"before"}; }, 30000));
         event.stopWebSocket();
         QTest::qWait(200); // the loop ends within one pause
         event.sendMsg(QStringLiteral("after"));
-        server.sendText(QStringLiteral("from the service"));
-        QVERIFY(waitFor([&] { return received.count() == 1; }, 30000));
-        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("from the service"));
+        const QStringList sent{"from the service", "once more", "and the last"};
+        for (const QString &text : sent)
+            server.sendText(text);
+        QVERIFY(inbox.waitForTexts(sent.size()));
         QTest::qWait(300);
+        QCOMPARE(inbox.texts(), sent);
+        QCOMPARE(inbox.strays(), 0);
         QCOMPARE(server.received(), QStringList{"before"});
         QCOMPARE(event.queued(), 1);
     }
@@ -184,12 +243,20 @@
     {
         LYFakeWsServer first, second;
         QVERIFY(first.listen() && second.listen());
+        first.setGreeting(QStringList{"from the first"});
+        second.setGreeting(QStringList{"from the second"});
         ILiveEvent event(LYTest::fastWorker());
+        Inbox inbox(event);
         event.connectWebSocket(first.url());
         QVERIFY(waitFor([&] { return first.handshakes() == 1; }, 30000));
         event.connectWebSocket(second.url());
         event.sendMsg(QStringLiteral("still here"));
         QVERIFY(waitFor([&] { return first.received() == QStringList{"still here"}; }, 30000));
+        first.sendText(QStringLiteral("still heard"));
+        QVERIFY(inbox.waitForTexts(2));
+        QTest::qWait(200);
+        QCOMPARE(inbox.texts(), (QStringList{"from the first", "still heard"}));
+        QCOMPARE(inbox.strays(), 0);
         QCOMPARE(second.handshakes(), 0);
     }
 
@@ -200,8 +267,13 @@
         ILiveEvent event(LYTest::fastWorker());
         QSignalSpy reconnected(&event, &ILiveEvent::reConnecSucceedtSignal);
         QSignalSpy lost(&event, &ILiveEvent::ConnectFailure);
+        Inbox inbox(event);
+        server.setGreeting(QStringList{"first connection"});
         event.connectWebSocket(server.url());
         QVERIFY(waitFor([&] { return server.openClients() == 1; }, 30000));
+        // Closed earlier, the connection could take its greeting with it.
+        QVERIFY(inbox.waitForTexts(1));
+        server.setGreeting(QStringList{"second connection"});
         server.closeClients();
         QVERIFY(waitFor([&] { return server.openClients() == 0; }, 30000));
         // The worker has seen the connection go: a text sent before that
@@ -211,6 +283,12 @@
         QVERIFY(waitFor([&] { return server.received() == QStringList{"again"}; }, 30000));
         QCOMPARE(reconnected.count(), 1);
         QCOMPARE(server.handshakes(), 2);
+        // The reopened connection is heard like the first, each text once.
+        server.sendText(QStringLiteral("later"));
+        QVERIFY(inbox.waitForTexts(3));
+        QTest::qWait(200);
+        QCOMPARE(inbox.texts(), (QStringList{"first connection", "second connection", "later"}));
+        QCOMPARE(inbox.strays(), 0);
     }
 
     void pingsAndTheCentresPingSignal_data()
@@ -247,6 +325,92 @@
         QCOMPARE(event.queued(), queuedAtStop);
     }
 
+    // The receiving half: the service's texts come back once each, unchanged
+    // and in the order they were sent, on the thread the object lives on.
+    void textsComeBackInOrderOnTheOwnersThread_data()
+    {
+        QTest::addColumn<bool>("centre");
+        QTest::newRow("console") << false;
+        QTest::newRow("centre") << true;
+    }
+    void textsComeBackInOrderOnTheOwnersThread()
+    {
+        QFETCH(bool, centre);
+        LYFakeWsServer server;
+        QVERIFY(server.listen());
+        QStringList sent{"{\"type\":\"hello\"}", "two\nlines", QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87")};
+        server.setGreeting(sent);
+        ILiveEvent event(LYTest::fastWorker(centre ? LotteryProgram::Centre : LotteryProgram::Console));
+        Inbox inbox(event);
+        event.connectWebSocket(server.url());
+        QVERIFY(inbox.waitForTexts(sent.size()));
+        for (int i = 0; i < 20; ++i) {
+            sent.append(QStringLiteral("text %1").arg(i));
+            server.sendText(sent.last());
+        }
+        QVERIFY(inbox.waitForTexts(sent.size()));
+        QTest::qWait(200); // a text handed back twice would still come
+        QCOMPARE(inbox.texts(), sent);
+        QCOMPARE(inbox.strays(), 0);
+    }
+
+    // A pause holds back the frames to the service, not its texts: the
+    // worker's clock stands still once the first frame is out, and the
+    // answer to that frame comes while the second one still waits.
+    void textsComeBackWhileTheWorkerPauses()
+    {
+        LYFakeWsServer server;
+        QVERIFY(server.listen());
+        connect(&server, &LYFakeWsServer::textReceived, this,
+                [&server](const QString &text) { server.sendText(QStringLiteral("answer to ") + text); });
+        WorkerClock clock;
+        clock.holdAt(1);
+        ILiveWorkerOptions o = LYTest::fastWorker();
+        o.now = [&clock] { return clock.now(); };
+        ILiveEvent *watched = nullptr;
+        o.sleep = [&clock, &watched](int ms) { clock.sleep(ms, watched->queued()); };
+        ILiveEvent event(o);
+        watched = &event;
+        Inbox inbox(event);
+        event.sendMsg(QStringLiteral("one"));
+        event.sendMsg(QStringLiteral("two"));
+        event.connectWebSocket(server.url());
+        const bool answered = inbox.waitForTexts(1);
+        const int waiting = event.queued();
+        clock.release(); // before any check: the worker's end waits for its pause
+        QVERIFY(answered);
+        QCOMPARE(waiting, 1);
+        QVERIFY(inbox.waitForTexts(2));
+        QCOMPARE(inbox.texts(), (QStringList{"answer to one", "answer to two"}));
+        QCOMPARE(inbox.strays(), 0);
+        QCOMPARE(event.queued(), 0);
+    }
+
+    // A service that refuses the first connection and takes a later one is
+    // heard from then on: its greeting comes once, its texts after it.
+    void serviceThatComesUpLateIsHeard()
+    {
+        LYFakeWsServer server(LYFakeWsServer::Mode::Refuse);
+        QVERIFY(server.listen());
+        server.setGreeting(QStringList{"up at last"});
+        ILiveEvent event(LYTest::fastWorker());
+        QSignalSpy failed(&event, &ILiveEvent::ConnectFailure);
+        Inbox inbox(event);
+        event.connectWebSocket(server.url());
+        QVERIFY(waitFor([&] { return failed.count() >= 1; }, 30000));
+        event.sendMsg(QStringLiteral("anyone there"));
+        QVERIFY(waitFor([&] { return failed.count() >= 2; }, 30000));
+        QCOMPARE(inbox.texts(), QStringList());
+        server.setMode(LYFakeWsServer::Mode::Accept);
+        QVERIFY(waitFor([&] { return server.received() == QStringList{"anyone there"}; }, 30000));
+        server.sendText(QStringLiteral("and running"));
+        QVERIFY(inbox.waitForTexts(2));
+        QTest::qWait(200);
+        QCOMPARE(inbox.texts(), (QStringList{"up at last", "and running"}));
+        QCOMPARE(inbox.strays(), 0);
+        QCOMPARE(server.handshakes(), 1);
+    }
+
     // The centre's ping signal (its pong wait) comes when the ping leaves:
     // frames queued before it go out first, however long that takes.
     void centrePingSignalFollowsTheBacklog()
